A treasurer who enters a regular giver's gift has to type every account and amount again, even when the giver divides each gift the same way. The entry window offers no way to reuse the earlier division. While a new gift without splits is being entered, Ctrl+R should fill in the accounts and amounts of the giver's newest gift on file that has splits. The focus should then be on the first amount, ready for a correction. If the giver has no such gift, the window should say so. The splits grid should mention the key during a new gift.

The only key that `keyPressEvent` treats itself is Escape, which aborts while `AbortButton` is enabled. Everything else goes to `ActivatedDialog::keyPressEvent`, so a new gift gets its splits only by typing them. For a giver who always gives 50.00 to General and 20.00 to Missions, that means four cells typed again for each gift, although the same values are already on file.

The trigger belongs inside the entry, not at its start. A split needs a stored gift to hang on, so copying when the entry begins would force the gift to be posted before its deposit, date and check number are typed. With a key pressed during the entry, the treasurer fills the boxes first and presses Ctrl+R where they would otherwise go to the grid. The condition is `entering_ && newGift_`, together with a gift that is still in `DatasetState::Insert` or has no stored splits. An old gift opened for correction is left out, because its splits are what the treasurer came to look at.

The key has to take the same road as entering the grid by Tab. I therefore call `ConGrid->setFocus()` first, so that the focus handler can settle the box being left and post the gift. That handler works only when the window is active, so afterwards I still post the gift if it is being edited and has not just been refused. Checking `giftRefused_` before `postGift()` avoids showing the same failure twice. Checking `entering_` covers the case where the giver was deleted at another workstation and the entry has ended in the meantime.

To find the source I prefer one `Select` that joins the splits to their gifts, restricts them to the giver, and orders them by "Con Date" and then by `schema::ConIdField`, both descending. The inner join leaves out gifts of earlier data that have no splits. It also leaves out the gift being entered, which has no stored split at that moment, so no separate exclusion is needed. Walking the gifts cursor instead would move the very gift being entered, and its order may have been changed by the user.

I don't want to take the amounts from the raw query, because a `QSqlQuery` returns the stored form and the edit buffer expects the typed one. A second `Table` on the same definition, filtered to the gift that was found, returns values through `valueAt`, and these should be of the kind that `setValue` takes. It is a local cursor, so the shared splits table keeps following the gift being entered. Only "Account" and "Amount" are carried over. The order of the splits is that of the table's index at opening, which is probably also the order the grid shows.

Entering the grid probably starts a blank split. I commit the open cell editor first, so that an account half typed there reaches the buffer. `dropBlankSplit()` then gives up a split that is really blank, while a split with something in it stops the repeat and stays as typed. The lookup runs before the blank split is dropped. If nothing is found or the lookup fails, the treasurer can therefore carry on typing in the split that was already started.

The copying runs through `storing`, the road that `postGift` uses, so a refusal is reported in the same way as for a typed split. If one split is refused, for instance because its account is no longer accepted, `post()` leaves that row in edit, according to the table's contract. The treasurer can mend or abandon it, the splits before it remain stored, and those after it are not added. I prefer that to cancelling the row, which would hide what was refused.

Take the giver whose newest gift with splits has General 50.00 and Missions 20.00. Today Ctrl+R in the check number box reaches the base class and no split appears. With the change the gift is posted, both splits are stored on it, and `focusSplit(0, "Amount")` selects the 50.00. For a giver without an earlier gift, the window says "This giver has no earlier gift to repeat." and adds no repeated split. A second Ctrl+R after a successful repeat finds stored splits and goes to the base class, so nothing is doubled.

A key that is mentioned nowhere will not be used, so `beginEntry` puts a tool tip on the splits grid for a new gift and clears it for an opened one, and `endEntry` clears it as well. I assume the grid has no tool tip of its own, which still has to be checked. It also has to be checked that no menu shortcut already claims Ctrl+R and that the grid's cell editors let the key through.

Tests should pin down that the repeated splits match the newest gift that has any, also when a newer one without splits lies in between. They should also cover the message for a first gift, a half-typed split that survives the key, and an opened old gift that the key leaves unchanged.

@@ -16,6 +16,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Permissions.h"
 #include "platform/db/Select.h"
+#include "platform/db/Table.h"
 #include "platform/ui/DataTableModel.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/ErrorBox.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -39,6 +41,43 @@
 using qel::db::DatasetState;
 using qel::db::Table;
 using qel::ui::prompts;
+
+namespace {
+
+// What a split hands on to a later gift of the same giver.
+struct RepeatedSplit {
+    QVariant account;
+    QVariant amount;
+};
+
+// The splits of the newest gift on file that has any, of the giver of the gift current in `gifts`;
+// empty without one. A cursor of its own reads them: `splits` follows the gift being entered.
+QList<RepeatedSplit> NewestSplits(const Table& gifts, const Table& splits)
+{
+    QSqlQuery newest = qel::db::Select(gifts.connection(), splits.definition().name, QStringLiteral("s"))
+                           .join(gifts.definition().name, QStringLiteral("g"), schema::ConIdField,
+                                 QStringLiteral("s.") + schema::ConIdField)
+                           .column(QStringLiteral("g.") + schema::ConIdField)
+                           .where(qel::db::Filter::where(QStringLiteral("g.") + schema::IndivIdField,
+                                                         qel::db::Op::Equal, gifts.value(schema::IndivIdField)))
+                           .orderBy(QStringLiteral("g.Con Date"), true)
+                           .orderBy(QStringLiteral("g.") + schema::ConIdField, true)
+                           .exec();
+    if (!newest.next())
+        return {};
+    Table found(gifts.connection(), splits.definition());
+    found.open();
+    found.setFilter(qel::db::Filter::where(schema::ConIdField, qel::db::Op::Equal, newest.value(0).toLongLong()));
+    found.setFiltered(true);
+    const int account = found.requireField(QStringLiteral("Account"));
+    const int amount = found.requireField(QStringLiteral("Amount"));
+    QList<RepeatedSplit> repeated;
+    for (int row = 0; row < found.recordCount(); ++row)
+        repeated.append({found.valueAt(row, account), found.valueAt(row, amount)});
+    return repeated;
+}
+
+} // namespace
 
 void TEnterContribsForm::EnterNewButtonClick()
 {
@@ -262,6 +301,8 @@
     giftRefused_ = false;
     setFindersEnabled(false);
     DetailsGroup->setTitle(QStringLiteral(" Contributions data "));
+    ConGrid->setToolTip(newGift ? QStringLiteral("Ctrl+R repeats the accounts and amounts of the giver's newest gift")
+                                : QString());
     for (QWidget* w : {GiftBoxes, static_cast<QWidget*>(ConGrid), static_cast<QWidget*>(AbortButton)})
         w->setEnabled(true);
 }
@@ -293,6 +334,7 @@
 {
     entering_ = false;
     enteredGift_.clear();
+    ConGrid->setToolTip(QString());
     AbortButton->setEnabled(false);
     setFindersEnabled(true);
     if (EntryNotebook->currentIndex() == EnvelopePage) {
@@ -357,6 +399,36 @@
         AbortButtonClick();
         return;
     }
+    // Ctrl+R in a new gift without splits: those of the giver's newest gift are taken over.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier && entering_ && newGift_
+        && (gifts().state() == DatasetState::Insert || splits().isEmpty())) {
+        // Into the grid as by Tab: the box being left is settled and the gift stored.
+        ConGrid->setFocus();
+        if (!entering_ || (gifts().isEditing() && (giftRefused_ || !postGift())))
+            return;
+        qel::ui::commitOpenEditor(*ConGrid);
+        QList<RepeatedSplit> repeated;
+        if (!guarded([&] { repeated = NewestSplits(gifts(), splits()); }))
+            return;
+        if (repeated.isEmpty()) {
+            prompts().information(Caption, QStringLiteral("This giver has no earlier gift to repeat."));
+            return;
+        }
+        // A split already begun is the user's: it stays as typed.
+        if (splits().isEditing() && !dropBlankSplit())
+            return;
+        const bool stored = storing([&] {
+            for (const RepeatedSplit& split : repeated) {
+                splits().append();
+                splits().setValue(QStringLiteral("Account"), split.account);
+                splits().setValue(QStringLiteral("Amount"), split.amount);
+                splits().post();
+            }
+        });
+        if (stored)
+            focusSplit(0, QStringLiteral("Amount"));
+        return;
+    }
     ActivatedDialog::keyPressEvent(event);
 }
 
